A picture file can hold a shape that makes no sense and still load without a word. A Disc given "fromDegrees" draws as a whole disc, and a negative radius, a ring thicker than its radius, a stroke whose ends coincide, a colour component of 255 or a number beyond float range all reach the renderer. The author then has to guess why the picture looks wrong. Such shapes should be refused with an error naming the shape and the field, like other mistakes. Valid pictures must load as before, and files refused today must stay refused.

ShapeReader is strict about the presence and type of a field, but not about its meaning. `Number` fails when the JSON value is not a number and otherwise returns `j.get<float>()`, whatever the value is. `Vector` checks the length of the list and the type of each item, then stores the items as they are. `Read` picks a branch by the kind name, copies the fields that the branch knows and returns the shape. Nothing looks at the fields that the branch does not read, or at whether the values can describe a shape.

The first consequence is that a misplaced field disappears. Take a Disc with "centre" [0.5, 0.5], "radius" 0.4, "fromDegrees" 0 and "toDegrees" 90, whose author expects a quarter. Today the Disc branch sets `kind`, `a` and `radius`, ignores the two angles and returns a whole disc. No error is raised, so the only symptom is a picture that looks wrong. With the new code the load stops with "shape 0, field 'fromDegrees': not used by this kind of shape" after the label, if this is the first shape in the file.

The second consequence concerns values. A ring with "radius" 0.3 and "thickness" 0.5 is returned today with exactly those two numbers. The picture format defines a ring's radius as the outer one and measures its thickness inwards, so the inner radius would be -0.2. The new code reports the field 'thickness' as "larger than the radius". What the renderer does with a negative inner radius still has to be checked, but no answer there would make the file correct.

The place for these checks is the reader, because it already owns `Fail`, which knows the shape's index and the field's name. Clamping is the obvious alternative: a colour of 255 could become 1, and a negative radius could become 0. I decide against it because clamping hides the mistake from the one person who can correct it. Checking in the renderer would be worse still, since the file, the shape and the field are probably no longer known there.

Each kind now needs its reads, its list of allowed fields and its value checks. Putting all of that into the existing if chain would make `Read` long, so each branch calls a function for its kind: `ReadDisc`, `ReadRing`, `ReadStroke` and `ReadTriangle`. The reads inside them are the same statements in the same order as today. `Read` keeps what the kinds share, which is the dispatch, the error for an unknown kind and the colour.

For the field names I considered a constant table with one fixed-size array per kind. The kinds have different numbers of fields, so the shorter rows would be padded with empty names, and an empty JSON key would then match the padding. An `initializer_list` passed to `AllowOnly` right beside the reads avoids that, and it keeps the names next to the code that uses them. `AllowOnly` accepts "kind" and "color" by itself because `Read` takes these two for every kind.

The order of the checks matters for the messages. In each kind's function all required fields are read first, then `AllowOnly` runs, and the value checks come last. Suppose a Disc has "raduis" in place of "radius". Today it fails with "missing" for 'radius', and it still does, because `Number("radius")` runs before `AllowOnly`. That is also the more useful message, since it says what the shape needs. The colour range is checked at the end of `Read` for the same reason: an unknown kind with a bad colour still reports the kind.

The exception is the check for numbers that are too large, which happens during conversion. A JSON number such as 1e39 is a valid double but lies above the largest float, about 3.4e38, so `get<float>()` yields infinity on the usual platforms. The new `ToFloat` compares the magnitude as a double before converting and fails with "number too large for a float". `Number` and `Vector` both go through it, so centres, corners, ends, angles and colours are covered too. A shape that has such a number and a later missing field now reports the large number first; it is refused either way.

The conversion itself stays `j.get<float>()` once the check passes. Returning the double cast to float would be shorter, but a large integer could then be rounded twice. Keeping the same call means that every accepted number gives the same float as it does today.

The boundaries should be generous where a value is meaningful. A radius or thickness must be greater than 0, because zero draws nothing. A ring's thickness may equal its radius, which fills the ring to the centre and is a sensible way to draw a pie slice, so the comparison is a strict `>`. Colour components of exactly 0 and 1 are accepted, as the picture format gives the range 0..1. The colour check also covers alpha.

A stroke with identical ends has a length of zero and therefore no direction in which to lay its width. I compare `s.a` and `s.b` exactly and report the field 'to'. A tolerance would only raise the question of how short a stroke may be. For triangles I check no more than the corner list, as now: an exact test for corners on one line is unreliable in float arithmetic, and a thin triangle is harmless.

I also leave two things alone on purpose. Coordinates outside the unit square are not refused, since a shape may well run over the edge by design. The order of a ring's angles is not checked either, because the reader has no basis for deciding whether a "toDegrees" below "fromDegrees" is a mistake. Both would risk refusing pictures that look right today.

A file that loads now can be refused after this, and that is the intended difference. Callers of `Find` get nullptr for a picture that did not load, and an image then draws a plain rounded rectangle. The existing picture files should therefore be loaded once and the log read for errors before this goes out. A note stored as an extra field inside a shape would now count as a mistake, for example.

A test should pin one case per new message through `ParsePicture`: the Disc with angles, a radius of 0 and of -0.1, the ring of 0.3 and 0.5, a stroke from [0.2, 0.2] to [0.2, 0.2], a colour holding 255, and 1e39 both as a radius and inside a point. It should also pin the accepted edges, namely a ring with equal radius and thickness and colours made of 0 and 1. One more case should hold the misspelt radius and expect "missing", so that the order of the checks is fixed as well.

@@ -8,6 +8,9 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/file_read.h"
@@ -20,7 +23,8 @@
 // A picture is a few dozen shapes; anything far larger is not one.
 constexpr size_t kMaxPictureBytes = 64 * 1024;
 
-// Reads the fields of one shape, naming the shape and the field in every error.
+// Reads the fields of one shape and checks that they make sense for its kind, naming the shape
+// and the field in every error.
 class ShapeReader {
  public:
   // Keeps a reference to the JSON, so the reader must not outlive the parsed document; the label
@@ -45,10 +49,17 @@
     return json_[field];
   }
 
+  // Converts a value already known to be a number. JSON numbers are doubles, and one beyond the
+  // range of a float would turn into infinity, so the size is checked before the conversion.
+  float ToFloat(const Json& j, const char* field) const {
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) Fail(field, "number too large for a float");
+    return j.get<float>();
+  }
+
   float Number(const char* field) const {
     const Json& j = At(field);
     if (!j.is_number()) Fail(field, "expected a number");
-    return j.get<float>();
+    return ToFloat(j, field);
   }
 
   template <int N>
@@ -57,7 +68,7 @@
     glm::vec<N, float> v(0.0f);
     for (int i = 0; i < N; ++i) {
       if (!j[i].is_number()) Fail(field, "expected a list of " + std::to_string(N) + " numbers");
-      v[i] = j[i].get<float>();
+      v[i] = ToFloat(j[i], field);
     }
     return v;
   }
@@ -71,35 +82,80 @@
     const std::string name = kind.is_string() ? kind.get<std::string>() : "";
     s.color = Vector<4>(At("color"), "color");
     if (name == "Disc") {
-      s.kind = PictureShapeKind::Disc;
-      s.a = Point("centre");
-      s.radius = Number("radius");
+      ReadDisc(s);
     } else if (name == "Ring") {
-      s.kind = PictureShapeKind::Ring;
-      s.a = Point("centre");
-      s.radius = Number("radius");
-      s.thickness = Number("thickness");
-      s.startDegrees = Number("fromDegrees");
-      s.endDegrees = Number("toDegrees");
+      ReadRing(s);
     } else if (name == "Stroke") {
-      s.kind = PictureShapeKind::Stroke;
-      s.a = Point("from");
-      s.b = Point("to");
-      s.thickness = Number("thickness");
+      ReadStroke(s);
     } else if (name == "Triangle") {
-      s.kind = PictureShapeKind::Triangle;
-      const Json& corners = At("corners");
-      if (!corners.is_array() || corners.size() != 3) Fail("corners", "expected three points");
-      s.a = Vector<2>(corners[0], "corners");
-      s.b = Vector<2>(corners[1], "corners");
-      s.c = Vector<2>(corners[2], "corners");
+      ReadTriangle(s);
     } else {
       Fail("kind", "expected Disc, Ring, Stroke or Triangle");
     }
+    // Comes last, so an unknown kind or a missing field is reported before a colour out of range.
+    for (int i = 0; i < 4; ++i)
+      if (s.color[i] < 0.0f || s.color[i] > 1.0f) Fail("color", "expected numbers from 0 to 1");
     return s;
   }
 
  private:
+  // Each of these reads all the fields of its kind first and only then looks for foreign fields
+  // and senseless values: for a misspelt field, "missing" under the right name helps most.
+  void ReadDisc(PictureShape& s) const {
+    s.kind = PictureShapeKind::Disc;
+    s.a = Point("centre");
+    s.radius = Number("radius");
+    AllowOnly({"centre", "radius"});
+    CheckPositive(s.radius, "radius");
+  }
+
+  void ReadRing(PictureShape& s) const {
+    s.kind = PictureShapeKind::Ring;
+    s.a = Point("centre");
+    s.radius = Number("radius");
+    s.thickness = Number("thickness");
+    s.startDegrees = Number("fromDegrees");
+    s.endDegrees = Number("toDegrees");
+    AllowOnly({"centre", "radius", "thickness", "fromDegrees", "toDegrees"});
+    CheckPositive(s.radius, "radius");
+    CheckPositive(s.thickness, "thickness");
+    // The thickness goes inwards from the radius; when both are equal the ring is filled.
+    if (s.thickness > s.radius) Fail("thickness", "larger than the radius");
+  }
+
+  void ReadStroke(PictureShape& s) const {
+    s.kind = PictureShapeKind::Stroke;
+    s.a = Point("from");
+    s.b = Point("to");
+    s.thickness = Number("thickness");
+    AllowOnly({"from", "to", "thickness"});
+    CheckPositive(s.thickness, "thickness");
+    // Without a length there is no direction to lay the band across.
+    if (s.a == s.b) Fail("to", "the same point as 'from'");
+  }
+
+  void ReadTriangle(PictureShape& s) const {
+    s.kind = PictureShapeKind::Triangle;
+    const Json& corners = At("corners");
+    if (!corners.is_array() || corners.size() != 3) Fail("corners", "expected three points");
+    s.a = Vector<2>(corners[0], "corners");
+    s.b = Vector<2>(corners[1], "corners");
+    s.c = Vector<2>(corners[2], "corners");
+    AllowOnly({"corners"});
+  }
+
+  // Refuses a field that is neither in the list nor one of the two that every kind has.
+  void AllowOnly(std::initializer_list<std::string_view> fields) const {
+    for (const auto& [key, value] : json_.items()) {
+      if (key == "kind" || key == "color") continue;
+      if (std::find(fields.begin(), fields.end(), key) == fields.end()) Fail(key, "not used by this kind of shape");
+    }
+  }
+
+  void CheckPositive(float value, const char* field) const {
+    if (value <= 0.0f) Fail(field, "expected a number greater than 0");
+  }
+
   std::string where_;
   const Json& json_;
 };
